The tests that read an outline item's action always write the action and the objects it refers to as plain objects under a classic cross-reference table. Many real files keep such small dictionaries inside object streams, and nothing here shows that loops, shared actions, long chains and referenced entries are read the same way from there.

Let these tests also place the supplied objects in an object stream, and cover a self-reference, a shared and looping action, file and script entries reached by reference, and the chain of 40 referenced actions. Existing tests keep their present files and checks.

The `ItemAction` constructor takes a list of object numbers and bodies, and writes each one with `b.Object(num, body)`. It then calls `b.Build()` without an argument, and the builder's default for that is `testkit::XrefTable`. So each action that goes through this helper lies in the file as its own numbered object with a byte offset in a classic table. A test has no way to ask for anything else, because the constructor has only the `objects` parameter.

That leaves a common file layout out. Writers that use cross-reference streams usually pack small dictionaries into object streams, and action dictionaries are typical candidates. A member of an object stream has no file offset of its own; it is found by the number of its stream and its index there. The protection against loops and repeats in a /Next tree has to identify an action by something, and if that were ever tied to a file position, members would be the objects that suffer. The resolver header says members are parsed once per document and cached like other objects, so I expect equal results, and the tests should pin that down.

The smallest useful step is a storage option on `ItemAction`. A nested enum with `kPlain` and `kObjectStream`, passed as a second constructor parameter that defaults to `kPlain`, lets existing calls compile as they are. With the default, the constructor still writes the objects through `b.Object` and builds with `testkit::XrefTable`, so those tests keep reading the same kind of file. Nesting the enum in the class also avoids a clash with a global name from the library headers.

I considered building a separate document by hand for the new cases, in the way a test can do with `PdfBuilder` directly. That would repeat the outline, the opening and the copying of the item, which is the work `ItemAction` exists to do. I also considered running every existing case under both layouts. That would re-indent a lot of code and would pack cases that say nothing about storage. A few chosen cases express the purpose better.

Two parts of the constructor have to move together. The members go in through `b.ObjStm` and `b.Compressed`, and the build kind must then be `testkit::XrefStream`, because the builder gives members rows only in cross-reference streams and leaves them out of a classic table. If I changed only the first part, object 20 would not be listed in the file at all, and the tests would fail for a reason unrelated to actions. One condition on `storage` therefore decides each of the two.

The object stream needs a number as well. I fix it at 12, directly after the outline's 10 and 11, instead of leaving it to the automatic numbering. That makes the rule for callers easy to state: they supply object 20 and avoid 10 to 12. The comment on the constructor names only 10 and 11 today, so it has to mention 12 too. The bodies a caller packs must not be streams, since an object stream cannot contain one; the script case therefore uses a string.

The first example is object 20 with the body `<< /S /Named /N /X /Next 20 0 R >>`. Today the helper can only write it as a plain object with a table row. With `kObjectStream` the same body becomes a member of object 12, and the test expects type `ACTION_NAMED`, the text `X` and an empty `next`. Checking the text as well as the type shows that the member's own keys were read, and that the item did not merely end up with an empty list.

The second example uses three members. Object 20 is a GoTo whose /Next array names 22 once and then 21 twice, and object 21 names 20 back. The expected `next` has two entries: the URI action with the text `u`, then the Named action with an empty `next` of its own. This covers order, a repeated reference and a loop through another member in one tree. The destination page must be 1, because object 3 is the first page and is itself still a plain object, so a reference from a member out to a plain object is covered too.

A third case follows references for entries instead of actions. A Launch action takes its file specification from member 22 and its next action from member 21, whose script is the string in member 23. The expected results are `F:/s.exe` and `run();`. I assert that the script's data pointer is not null before a string is built from it, so a missing script gives a clear failure instead of undefined behaviour.

Finally, the chain of 40 referenced actions is worth reading in both layouts, since its point is that the limit of 33 for direct nesting must not cut references. The `objects` vector is already at hand there, so a second `ItemAction` with the packed layout must also give a `ChainLength` of 40. The library is not touched, so if any of these checks fails, that points to a real difference between the two ways of storing an action.

@@ -1,6 +1,6 @@
 // Document and page actions through the two action exports, and the /Next
 // trees of actions: loops, shared actions, deep direct nesting and long
-// chains of distinct objects.
+// chains of distinct objects, written plainly or kept in an object stream.
 
 #include <string>
 #include <vector>
@@ -104,15 +104,26 @@
 // (its /A is object 20).
 class ItemAction {
  public:
+  // Where the given objects are written: each on its own, or all as members of one object stream,
+  // where they have no file offset of their own.
+  enum Storage { kPlain, kObjectStream };
+
   // Builds, opens and reads in one go. The caller must supply object 20 and avoid numbers 10 and
-  // 11, which hold the outline.
-  explicit ItemAction(const std::vector<std::pair<int, std::string>>& objects) {
+  // 11, which hold the outline, and 12, which is the object stream. Streams cannot be members.
+  explicit ItemAction(const std::vector<std::pair<int, std::string>>& objects, Storage storage = kPlain) {
     testkit::PdfBuilder b;
     navtest::AddThreePages(b, "/Outlines 10 0 R");
     b.Object(10, "<< /Type /Outlines /First 11 0 R /Last 11 0 R >>");
     b.Object(11, "<< /Title (x) /Parent 10 0 R /A 20 0 R >>");
-    for (const auto& [num, body] : objects) b.Object(num, body);
-    doc_ = std::make_unique<OpenedDoc>(b.Build(), OPENOPT_NAVIGATION);
+    if (storage == kObjectStream) {
+      const testkit::Ref members = b.ObjStm(testkit::ObjStmOpts{.num = 12});
+      for (const auto& [num, body] : objects) b.Compressed(members, body, num);
+    } else {
+      for (const auto& [num, body] : objects) b.Object(num, body);
+    }
+    // A classic table cannot list the members of an object stream.
+    const testkit::XrefKind xref = storage == kObjectStream ? testkit::XrefStream : testkit::XrefTable;
+    doc_ = std::make_unique<OpenedDoc>(b.Build(xref), OPENOPT_NAVIGATION);
     // Kept for the test to check, since gtest's fatal assertions cannot be used in a constructor.
     begin = doc_->Begin("");
     int count = 0;
@@ -181,6 +192,48 @@
     ASSERT_EQ(hide.next.size(), 2u);
     EXPECT_EQ(hide.next[0].type, ACTION_NAMED);
     EXPECT_EQ(hide.next[1].type, ACTION_OTHER);
+  }
+}
+
+// Actions and what they refer to as members of one object stream are read
+// as plain objects are.
+TEST(ActionNext, MembersOfAnObjectStream) {
+  {
+    SCOPED_TRACE("Next names the member itself");
+    ItemAction a({{20, "<< /S /Named /N /X /Next 20 0 R >>"}}, ItemAction::kObjectStream);
+    ASSERT_EQ(a.begin, 0);
+    EXPECT_EQ(a.action().type, ACTION_NAMED);
+    EXPECT_EQ(TextOf(a.action().text), "X");
+    EXPECT_TRUE(a.action().next.empty());
+  }
+  {
+    SCOPED_TRACE("a member named twice, which names the first back");
+    ItemAction a({{20, "<< /S /GoTo /D [3 0 R /Fit] /Next [22 0 R 21 0 R 21 0 R] >>"},
+                  {21, "<< /S /Named /N /Y /Next 20 0 R >>"},
+                  {22, "<< /S /URI /URI (u) >>"}},
+                 ItemAction::kObjectStream);
+    ASSERT_EQ(a.begin, 0);
+    // The page is a plain object, so this reference leads out of the object stream.
+    EXPECT_EQ(a.action().destination.page, 1);
+    ASSERT_EQ(a.action().next.size(), 2u);
+    EXPECT_EQ(a.action().next[0].type, ACTION_URI);
+    EXPECT_EQ(TextOf(a.action().next[0].text), "u");
+    EXPECT_EQ(a.action().next[1].type, ACTION_NAMED);
+    EXPECT_TRUE(a.action().next[1].next.empty());
+  }
+  {
+    SCOPED_TRACE("file and script entries in other members");
+    ItemAction a({{20, "<< /S /Launch /F 22 0 R /Next 21 0 R >>"},
+                  {21, "<< /S /JavaScript /JS 23 0 R >>"},
+                  {22, "<< /F (/F/s.exe) >>"},
+                  {23, "(run\\(\\);)"}},
+                 ItemAction::kObjectStream);
+    ASSERT_EQ(a.begin, 0);
+    EXPECT_EQ(TextOf(a.action().text), "F:/s.exe");
+    ASSERT_EQ(a.action().next.size(), 1u);
+    const ByteBufferTD& script = a.action().next[0].script;
+    ASSERT_NE(script.data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(script.data), static_cast<size_t>(script.length)), "run();");
   }
 }
 
@@ -241,6 +294,10 @@
     // Longer than the 33 actions allowed for direct nesting below, so that limit must not cut a
     // chain of references.
     EXPECT_EQ(navtest::ChainLength(a.action()), 40);
+    // The same chain with its actions as members of one object stream.
+    ItemAction packed(objects, ItemAction::kObjectStream);
+    ASSERT_EQ(packed.begin, 0);
+    EXPECT_EQ(navtest::ChainLength(packed.action()), 40);
   }
   {
     SCOPED_TRACE("100,000 nested direct Next dictionaries");
